In edit mode, the agreement box on the Cadastro tab gives no keyboard way to open the agreement search from inside the box; the user has to go to the button beside it. Let F2 in that box open the same search, and have the box's tooltip say so, so that data entry stays on the keyboard.

The agreement search has its own button, SpeedButton2, whose tooltip is "Pesquisar Convênio", while the box DBEdit7 has no key for it. In eventFilter the only event of DBEdit7 that gets special treatment is FocusOut, which leads to the check of the number typed. A KeyPress matches neither that condition nor the Resize condition on lblConvenio, so F2 goes on to the base filter, which probably does nothing with it in a plain field. The detail grids already use F2 for a lookup, so a user is likely to try it here too.

I handle the key in eventFilter because the filter already receives the events of DBEdit7. A QShortcut on the whole screen would also fire while a grid has the focus and could compete with the grid's own F2. Calling SpeedButton2Click keeps a single path for the search, so the key and the button cannot drift apart. The dialog takes the activation from the window, so the box should lose focus with ActiveWindowFocusReason, which the FocusOut condition already excludes. Opening the search with F2 should therefore not post an extra check.

The key counts only while editMode_ is true. With "123" in the box during an edit, F2 currently reaches the base filter and no search opens. With the change, SpeedButton2Click runs and the filter returns true, so the key goes no further. With the same "123" in browse mode, the condition fails and F2 reaches the base filter as it does today. Other keys in the box, and F2 in other widgets, also take their present route.

The tooltip on DBEdit7 makes the key discoverable, and I leave the button's own tooltip alone. The comment above eventFilter says that every event goes on to the base filter, which stops being true, so it has to name the exception. A test should send F2 to DBEdit7 in edit mode and expect the search dialog, then send it in browse mode and expect none.

@@ -297,6 +297,8 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButton2->setToolTip(QString::fromUtf8("Pesquisar Convênio"));
+    // The box has no caption that names its key, so the tip does; eventFilter handles it.
+    DBEdit7->setToolTip(QString::fromUtf8("F2: pesquisar convênio"));
     edtCpfResp = new TaxIdBox(TaxId::Cpf, TabCadastro);
     edtCpfResp->setObjectName(QStringLiteral("edtCpfResp"));
     bind(edtCpfResp, "CPF_RESP");
@@ -776,10 +778,17 @@
 
 // Leaving the agreement box by switching windows or opening a popup starts no check. Any other
 // focus loss posts the check to run after the focus change finishes. The check runs only if the
-// screen is still editing, still visible and still the active modal widget. Every event then goes
-// on to the base filter.
+// screen is still editing, still visible and still the active modal widget. In edit mode, F2 in the
+// agreement box opens the search of the button beside it and goes no further. Every other event
+// goes on to the base filter.
 bool TFrmDisp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblConvenio && event->type() == QEvent::Resize) showAgreementName();
+    if (event->type() == QEvent::KeyPress && watched == DBEdit7 && editMode_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // The same path as a click on the button, so both always search alike.
+        SpeedButton2Click();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && watched == DBEdit7 &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
